OK in the template dialog accepts entries that make a poor template. A name of spaces alone passes as a name, and "Food " passes as unique beside "Food". A ticked Allocation Plan income can be saved with no usable count or period, which ends up as 0.

Refuse a blank name as an empty one is refused. Check and store names without surrounding whitespace, but leave the name the dialog was opened with untouched. Refuse a plan income whose count or period is not a whole number of at least 1, with a warning. After these refusals and the duplicate-name one, return the user to the offending field.

The checks in `accept` decide what may reach the caller's template, because `m_template = t` runs only after they have passed. Two kinds of bad entry get through today. One is a name that is blank or differs from another name only by surrounding spaces. The other is a plan income whose count or period is no usable number.

The name check is `text.isEmpty()` on the raw text of the field. A single space is not empty, so it passes, and `build` then copies the raw text into `t.name`. The result is a template with a name that nobody can read. The message "The Template must have a name." describes this case well, so a blank name can be refused with the same words as an empty one.

The uniqueness check has the same cause. It asks `data.templateList.exists(text)` with the raw text, and names in that list compare as exact strings. Suppose the dialog was opened on "Rent", a "Food" is stored, and the user types "Food" followed by a space. Today the text differs from `m_originalName`, no template has exactly that name, and the entry passes. The list then holds two entries that look alike. With the trimmed text the lookup asks for "Food", finds it, and gives the existing warning about a unique name.

The check and the stored value have to agree. If only `accept` trimmed, the check would pass "Food" while `build` stored the text with its space. I therefore put the rule into one small function, `storedName`, and call it from both places with the typed text and `m_originalName`. What `accept` examines is then the same name that `build` puts into the template.

Trimming needs one exception. A template may already be stored with a space at either end, and its own name is exempt from the uniqueness check. If the dialog trimmed that name too, opening the template and pressing OK would rename it, or would refuse it when the trimmed name is already in use. So `storedName` returns the typed text as it is when it equals the original name, and trims in every other case. Typing "Rent" with spaces around it in a dialog opened on "Rent" gives "Rent" again, which remains exempt.

That exception would let a template opened with a blank name keep it. For this reason the emptiness check in `accept` trims once more and does not rely on `storedName` alone. Such a template is refused until it gets a readable name, and I think that is right, since the user has the dialog open and can supply one.

The frequency is the second gap. For a split kind, `build` fills `t.count` and `t.period` through `planNumber`, which gives 0 for a text that is no number. Nothing in `accept` looks at these values afterwards. It asks `t.isValid` with the account list and the envelope list, and that check is about the trees, so it probably says nothing about the plan fields.

The constructor does give both fields a `KvIntValidator` with a lower bound of 1, which looks like enough. It probably corrects a field when editing finishes, because the constructor comment is concerned with it being connected before the wording. Shortcuts take no focus in this program, however, so OK can be triggered while the cursor is still in an empty count field. A template can also arrive with a count of 0 already in it. The validator helps while the user types, but it does not guarantee what `build` reads.

Take an account split with the plan box ticked, an empty count and a period of 1. Today `build` gives a count of 0, and if the rest of the template is valid, `accept` copies it to the caller and marks the document modified. The plan then holds an income that comes 0 times every period. With the new check, `unusablePlanField` returns the count field, the user is told that the number of times must be a whole number from 1 to 2147483647, and the caller's template stays as it was.

I considered replacing an unusable number with 1 in `build`. That would be shorter, but it would save a frequency that the user never entered, and the plan would then show a wrong income without any sign of it. Refusing fits how this dialog treats its other faults. Asking the field whether its input is acceptable is another option, but it depends on how `KvIntValidator` attaches itself, which I would have to check. Testing the numbers in the built template depends on nothing but the values about to be stored.

The check applies only while `t.inPlan` is set. For a split with the box unticked, the numbers describe no income, so an empty field there is no reason to block OK. `build` assigns `inPlan` only inside the branch for the two split kinds, so a simple template or a transfer is not affected either. If the user ticks the box later, the check applies from then on.

I place the frequency check after the transaction check. A template that fails today with "Transaction Error" keeps that message, even if its count is empty as well. When both numbers are unusable the count is named first, as it comes first in the row, and the next OK reports the period. The bounds become two constants that the validators and the message share, so that the text cannot drift from what the fields allow.

A refusal is more useful when it leads back to the cause. After the name warnings and the frequency warning, the field in question gets the focus with its text selected, so typing replaces the bad entry. Both frequency fields should be enabled whenever this check fires, because it needs a split kind with the box ticked. The transaction warning stays as it is, since its message does not tell the dialog which control is at fault.

Tests should pin down that a name of spaces is refused, that "Food " is refused beside "Food", and that "Gas " with no "Gas" stored arrives at the caller as "Gas". A template opened as "Rent " should keep that name after a plain OK. For the frequency, I would test an empty count, a period of 0 and a valid pair with the box ticked, then an empty count with it unticked. Each refused case should also show that the caller's template is unchanged.

@@ -3,8 +3,9 @@
  * a fresh one from them. The constructor installs the completer before its first load, because
  * load fetches it back from the payee field. A new kind in the combo runs onTypeChanged, which
  * swaps the panels and switches the plan controls. accept checks the name, then the built
- * template, and writes to the caller's reference last, so a refused or cancelled dialog leaves
- * that template as it was.
+ * template, then the frequency of a plan income, and writes to the caller's reference last, so a
+ * refused or cancelled dialog leaves that template as it was. A name counts without the
+ * whitespace around it, unless it is the very name the dialog was opened with.
  */
 #include "xtemplatedialog.h"
 
@@ -26,6 +27,39 @@
     return MainWindowBase::mainWindow->data;
 }
 
+// The numbers the count and the period of a plan income may have. The validators guide the typing
+// in the two fields; accept asks again, for the numbers about to be stored.
+constexpr int MinPlanNumber = 1;
+constexpr int MaxPlanNumber = std::numeric_limits<int>::max();
+
+// The name to store for the text typed: without the whitespace around it, which would make two
+// names that look alike count as different. The name the dialog was opened with stays as it is,
+// so that OK alone never renames a template.
+QString storedName(const QString& typed, const QString& original)
+{
+    return typed == original ? typed : typed.trimmed();
+}
+
+// The first field of the frequency row whose number is of no use to the plan; null when both are
+// fine, or when t is no plan income and its numbers do not matter.
+QLineEdit* unusablePlanField(const XTemplate& t, QLineEdit* count, QLineEdit* period)
+{
+    if (!t.inPlan)
+        return nullptr;
+    if (t.count < MinPlanNumber)
+        return count;
+    if (t.period < MinPlanNumber)
+        return period;
+    return nullptr;
+}
+
+// Puts the user back into a refused field, its text selected so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 XTemplateDialog::XTemplateDialog(XTemplate& t, QWidget* parent)
@@ -37,8 +71,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // Children of their fields, connected before the wording below.
-    new KvIntValidator(editCount, 1, std::numeric_limits<int>::max());
-    new KvIntValidator(editPeriod, 1, std::numeric_limits<int>::max());
+    new KvIntValidator(editCount, MinPlanNumber, MaxPlanNumber);
+    new KvIntValidator(editPeriod, MinPlanNumber, MaxPlanNumber);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &XTemplateDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &XTemplateDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &XTemplateDialog::onHelpRequested);
@@ -111,12 +145,13 @@
 XTemplate XTemplateDialog::build()
 {
     XTemplate t;
-    t.name = name->text();
+    t.name = storedName(name->text(), m_originalName);
     // The kind has to be read into t before the test below, which decides by t.type whether the
     // plan fields are taken over.
     readPanels(t, xType->currentIndex());
     if (t.type == XTemplateType::ActMult || t.type == XTemplateType::EnvMult) {
         t.inPlan = cbAllocationPlan->isChecked();
+        // A text that is no number gives 0 here; accept refuses that while the box is ticked.
         t.count = planNumber(editCount);
         t.period = planNumber(editPeriod);
         t.span = cbSpan->currentIndex();
@@ -126,17 +161,21 @@
 
 void XTemplateDialog::accept()
 {
-    const QString text = name->text();
-    if (text.isEmpty()) {
+    // The same name that build gives the template, so the checks see what will be stored.
+    const QString text = storedName(name->text(), m_originalName);
+    // Trimmed once more because storedName keeps an original name even when it is blank.
+    if (text.trimmed().isEmpty()) {
         Prompter::warning(this, tr("Template Error"), tr("The Template must have a name."));
+        returnToField(name);
         return;
     }
     BrelvoData& data = document();
     // The template's own name is exempt, since the stored copy would otherwise count as a
     // duplicate. Opened as "Rent", it may be saved as "Rent", but not as "Food" when a "Food"
-    // exists.
+    // exists, nor as "Food" with spaces around it.
     if (text != m_originalName && data.templateList.exists(text)) {
         Prompter::warning(this, tr("Template Error"), tr("The Template must have a unique name."));
+        returnToField(name);
         return;
     }
     const XTemplate t = build();
@@ -146,6 +185,19 @@
                           result.messages.first());
         return;
     }
+    // Asked last, so that a faulty transaction keeps its own message. The validators alone do not
+    // settle this: OK pressed by its shortcut takes no focus from a field still being edited, and
+    // a template may have been loaded with a 0.
+    if (QLineEdit* field = unusablePlanField(t, editCount, editPeriod)) {
+        const QString message =
+            field == editCount
+                ? tr("The number of times must be a whole number from %1 to %2.")
+                : tr("The length of the period must be a whole number from %1 to %2.");
+        Prompter::warning(this, tr("Template Error"),
+                          message.arg(MinPlanNumber).arg(MaxPlanNumber));
+        returnToField(field);
+        return;
+    }
     m_template = t;
     data.setModified(true);
     QDialog::accept();
